A finite number too large for a FLOAT parameter is sent to the server as infinity, with no error. Refuse such a value with the usual parameter conversion error and say that it is out of range, so that a wrong value cannot silently enter stored data or comparisons.

For a FLOAT parameter, WriteParameter narrows the collected double with static_cast<float>(number) and writes the result straight into the message. Nothing looks at what the cast produced. A double reaches about 1.8e308, while a float ends near 3.4e38, so a finite value beyond the float range becomes infinity under IEEE arithmetic. With SetDouble(1e300) on a FLOAT parameter the message holds infinity, and the caller gets no sign from the binding that the number was replaced.

I want this refused through ThrowBadParameter, which this branch already calls for values it cannot convert. The conversion goes into a small helper that returns false on failure and delivers its value through a reference, the same form as DoubleToScaled and TextToDouble. The helper judges the float after the cast instead of comparing the double with numeric_limits<float>::max() beforehand. The common spelling 3.4028235e38 is slightly above that maximum as a double, yet it rounds to the largest float and is a legitimate value today. A plain comparison would reject it.

With the new check, 1e300 and -1e39 raise the error with a reason about the 32-bit float range, while 3.4028235e38 and 0.1 are written as the same floats as now. An infinity or NaN that the caller passes deliberately is not an overflow of this conversion, so it still goes through unchanged. Very small numbers such as 1e-300 still round to zero, which I regard as ordinary loss of precision. The double branch keeps writing number as it is.

The helper needs std::isfinite, so cmath has to be included. A test should bind 1e300 and -1e39 to a FLOAT parameter and expect DatabaseError, then bind 3.4028235e38 and expect the largest float back. Binding 1e300 to a DOUBLE PRECISION parameter should still succeed. Text such as "1e300" probably reaches the same cast through TextToDouble, so it deserves a case too.

@@ -16,6 +16,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -144,6 +145,15 @@
     }
 }
 
+// False when a finite number is too large for a float and would turn into infinity. The float is
+// tested after rounding, so 3.4028235e38, a little above the largest float, is still accepted.
+// An infinity or NaN that was given as such is passed on.
+bool DoubleToFloat(double number, float& value)
+{
+    value = static_cast<float>(number);
+    return std::isfinite(value) || !std::isfinite(number);
+}
+
 std::string FormatValueForError(const SqlValue& value)
 {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -344,7 +354,12 @@
             ThrowBadParameter(name, column, value);
         }
         if (column.Type == SQL_FLOAT) {
-            Write(data, static_cast<float>(number));
+            // 1e300 fits a double but not a FLOAT, and is refused like an integer out of range.
+            float narrowed = 0;
+            if (!DoubleToFloat(number, narrowed)) {
+                ThrowBadParameter(name, column, value, "outside the range of a 32-bit float");
+            }
+            Write(data, narrowed);
         } else {
             Write(data, number);
         }
